Several video interrupt block tests pass where they should catch a mistake. The enable and clear words are written over empty registers, so a write that keeps old bits looks correct. The register index is said to name every interrupt bit, but only bits 0, 17 and 31 are looked at, and only for a block at register 0, where relative and absolute offsets agree. A failing read is tried only with both words failing together. The tests should expose stale bits, a misplaced interrupt bit, a disturbed neighbouring word and an absolute index offset, while the block itself stays as it is.

I am looking for places where a wrong block still satisfies these tests. The block's contract is small: three words of 32 bits, where bit i of each word belongs to interrupt i, and a register index that describes them. The existing expectations are right, but the data behind several of them is too kind, because a plausible mistake gives the same number as correct behaviour.

The clearest case is the enable word over plain registers. The test calls SetEnableBits(0x80000005) and expects register 0 to hold 0x80000005. Nothing is put into register 0 beforehand, and a register of this memory transport that nobody has written reads as 0. A setter that ORs its argument into the old word computes 0 | 0x80000005 and passes. The clear word has the same weakness, because 0x4 is also expected in a register that nothing has filled.

My remedy is to fill the registers with stale content first. With 0xFFFFFFFF in register 0, a whole write still leaves 0x80000005, while the ORing setter leaves 0xFFFFFFFF and fails. Register 2 also starts at 0xFFFFFFFF, so the existing expectation of 0x4 after SetClearBits(0x4) becomes a real statement about a whole write. I do not need to alter that expectation, only what stands in the register before it.

Filling the registers gives a second benefit. Registers 1 and 3 get values of their own, so I can check right after the enable write that the other three registers still hold what I put there. After the clear write I check the enable word and register 3 again. The present lines only confirm that the active word survives the clear, so a clear that also zeroed the enable word would go unnoticed at that point.

The failing reads deserve a closer look. At present registers 0 and 1 fail together, both getters answer -2, and the 7 in bits survives. That is correct, but it does not show that each getter depends only on its own register. A GetActiveBits that needlessly read the enable word as well would still return -2 here. I keep that case and follow it with one failing register at a time. With only register 0 failing, GetEnableBits answers -2 and leaves 7, while GetActiveBits succeeds with 0x00010004. With only register 1 failing, the roles swap and the enable word reads 0x80000005.

Selected patterns are still only patterns, so I also want each interrupt tried alone. A loop over the 32 interrupts puts the complement of the current bit into all three words, then writes the single bit to the enable and clear words. For interrupt 5 the bit is 0x20 and the stale content is 0xFFFFFFDF. The enable and clear registers must end at 0x20, and the active word must read back as 0xFFFFFFDF. The active value therefore never equals the enable value, and a getter aimed at the other getter's word fails in every round.

On the simulated board, the test ends once the last active bit is cleared. I extend it there, because the board has behaviour that plain memory lacks. The peer keeps the last value written to its clear word, so after the final clear that word must read 0x4, and the enable word must still be 0x80000005. I read the clear word through Read rather than Peek, since Read is the bus access and does not depend on how the peer stores the word.

Then a second enable word, 0x00020002, replaces the first. The board raises 0x80020005, which names interrupts 0, 2, 17 and 31. Only interrupt 17 is in the new enable word, so the active word must be 0x00020000. If the old enable bits had survived, the enable word would be 0x80020007 and the active word would be 0x80020005. The expected active value also differs from both the enable word and the raised word, so none of the three can be mistaken for another. Clearing 0x00020000 brings the active word back to 0 before the transport closes.

The index test has a sampling problem. Its name promises every interrupt bit, yet the loop visits only 0, 17 and 31. A field 5 named "Interrupt 6", or one with a wrong bit offset, passes today as long as those three are right. Checking all 32 costs almost nothing, and the body already uses the loop variable for both the field index and the bit number, so it needs no other change. I add a trace of the bit, because with 32 of them a failure should say which one it concerns.

The same index test compares each register's offset with its position, but with the block at register 0 this cannot separate a relative offset from an absolute one. VLK4RegisterInfo documents the offset as relative to the block's register base. For a block at 0x1E10 the two readings give 0 and 0x1E10 for the first register, so a block placed there settles the matter. The tests already have a table that places the block at kPlace, and a control that accepts such a table, so I can reuse both over plain registers.

In that test I also follow the words themselves. Registers 0 to 2 hold 0x11111111 and the active word is put at kPlace + 1. After an enable write, a clear write and an active read, the values must be at kPlace and its two successors, and the three low registers must be unchanged. A block that ignored its base would overwrite register 0 with 0x80000005 and be caught. The index must still list four registers with offsets 0 to 3.

I considered putting all of this on the simulated board. Plain registers suit most of it better, because I can set any word, including the active one, to any value and look at the result without interrupt behaviour in between. The board remains the right place for latching and for the replaced enable word, where the enabled set changes what happens.

I leave failing writes out. It is probable that the setters answer -2 as the getters do, but I would have to check the write path before pinning a number. I also do not assert the index's read-only and write-only marks, because nothing in these tests says what they should be.

No existing expectation is removed or weakened, and the block needs no change for the new ones to hold as far as its documented contract goes. The opening comment says that the plain-register tests use the Oskel's table with the block at register 0. That is no longer the whole story once a block is placed elsewhere, so the comment has to mention the second placement too.

@@ -1,6 +1,7 @@
 // The video interrupt block through the program's transport and the driver on the simulated Trivak Ultra,
 // placed there by a table of the test's own beside the interrupt peer; over a transport of plain registers
-// with the Oskel's table (the block at register 0); and its register index.
+// with the Oskel's table (the block at register 0) and with the test's own table (the block away from
+// register 0); and its register index.
 
 #include "vlk4/widgets/VLK4VideoInterruptWidget.h"
 
@@ -96,6 +97,23 @@
     ASSERT_EQ(2, block.SetClearBits(0x4));
     ASSERT_EQ(2, block.GetActiveBits(bits));
     EXPECT_EQ(0u, bits);
+
+    // The clear word keeps what was last written, and clearing has left the enable word alone.
+    EXPECT_EQ(0x4u, board.Hardware().Registers().Read(kPlace + SimVideoInterruptPeer::cClear));
+    EXPECT_EQ(0x80000005u, board.Hardware().Registers().Peek(kPlace));
+
+    // A second enable word replaces the first one: interrupts 0, 2 and 31 are raised again but no longer
+    // latch, and interrupt 1 is enabled but not raised. Only interrupt 17 is both.
+    ASSERT_EQ(2, block.SetEnableBits(0x00020002));
+    EXPECT_EQ(0x00020002u, board.Hardware().Registers().Peek(kPlace));
+    peer->Raise(0x80020005);
+    ASSERT_EQ(2, block.GetActiveBits(bits));
+    EXPECT_EQ(0x00020000u, bits);
+    ASSERT_EQ(2, block.GetEnableBits(bits));
+    EXPECT_EQ(0x00020002u, bits);
+    ASSERT_EQ(2, block.SetClearBits(0x00020000));
+    ASSERT_EQ(2, block.GetActiveBits(bits));
+    EXPECT_EQ(0u, bits);
     io.Close();
 }
 
@@ -110,8 +128,18 @@
     // The Oskel's table has no second instance of this block, so instance 1 is refused with -12.
     EXPECT_EQ(-12, VLK4VideoInterruptWidget().Initialize(&board.control, 1));
 
+    // Stale content in every register: a write that kept old bits of its word, or that touched a
+    // neighbouring word, would show.
+    board.io.registers[0] = 0xFFFFFFFF;
+    board.io.registers[1] = 0x0000FF00;
+    board.io.registers[2] = 0xFFFFFFFF;
+    board.io.registers[3] = 0x5A5A5A5A;
+
     ASSERT_EQ(2, block.SetEnableBits(0x80000005));
     EXPECT_EQ(0x80000005u, board.io.registers[0]);
+    EXPECT_EQ(0x0000FF00u, board.io.registers[1]);
+    EXPECT_EQ(0xFFFFFFFFu, board.io.registers[2]);
+    EXPECT_EQ(0x5A5A5A5Au, board.io.registers[3]);
     unsigned bits = 0;
     ASSERT_EQ(2, block.GetEnableBits(bits));
     EXPECT_EQ(0x80000005u, bits);
@@ -123,6 +151,9 @@
     // The clear word goes to its own register. The block does not edit the active word itself;
     // dropping the bits is left to the hardware.
     EXPECT_EQ(0x00010004u, board.io.registers[1]);
+    // Nor does a clear reach the enable word or the register after the three words.
+    EXPECT_EQ(0x80000005u, board.io.registers[0]);
+    EXPECT_EQ(0x5A5A5A5Au, board.io.registers[3]);
 
     // Reads of registers 0 and 1 now fail. The 7 set beforehand must survive both, because a
     // failed read leaves the caller's variable as it was.
@@ -131,6 +162,49 @@
     EXPECT_EQ(-2, block.GetEnableBits(bits));
     EXPECT_EQ(-2, block.GetActiveBits(bits));
     EXPECT_EQ(7u, bits);
+
+    // With only one of the two failing, the other word is still read: each read depends on its own
+    // register alone.
+    board.io.failing = {0};
+    EXPECT_EQ(-2, block.GetEnableBits(bits));
+    EXPECT_EQ(7u, bits);
+    ASSERT_EQ(2, block.GetActiveBits(bits));
+    EXPECT_EQ(0x00010004u, bits);
+    board.io.failing = {1};
+    bits = 7;
+    EXPECT_EQ(-2, block.GetActiveBits(bits));
+    EXPECT_EQ(7u, bits);
+    ASSERT_EQ(2, block.GetEnableBits(bits));
+    EXPECT_EQ(0x80000005u, bits);
+}
+
+// Interrupt i is bit i of each word. Every word starts with all the other bits set, so a bit that is
+// shifted, lost or left over shows, and the active word never equals the enable word.
+TEST(VLK4VideoInterruptWidgetTest, EachInterruptHasItsOwnBitInTheThreeWords)
+{
+    MemoryBlock board(VLK4_FeatureTable_Oskel);
+    ASSERT_TRUE(board.initialized);
+    VLK4VideoInterruptWidget block;
+    ASSERT_EQ(2, block.Initialize(&board.control, 0));
+
+    for (unsigned interrupt = 0; interrupt < 32; interrupt++)
+    {
+        SCOPED_TRACE(interrupt);
+        const uint32_t bit = uint32_t{1} << interrupt;
+        board.io.registers[0] = ~bit;
+        board.io.registers[1] = ~bit;
+        board.io.registers[2] = ~bit;
+
+        ASSERT_EQ(2, block.SetEnableBits(bit));
+        EXPECT_EQ(bit, board.io.registers[0]);
+        ASSERT_EQ(2, block.SetClearBits(bit));
+        EXPECT_EQ(bit, board.io.registers[2]);
+        unsigned bits = 0;
+        ASSERT_EQ(2, block.GetEnableBits(bits));
+        EXPECT_EQ(bit, bits);
+        ASSERT_EQ(2, block.GetActiveBits(bits));
+        EXPECT_EQ(~bit, bits);
+    }
 }
 
 TEST(VLK4VideoInterruptWidgetTest, TheIndexNamesEveryInterruptBitOfTheThreeWords)
@@ -161,10 +235,10 @@
         EXPECT_EQ(words[reg].name, info.GetRegisterName());
         EXPECT_EQ(reg, info.GetRegisterOffset());
         ASSERT_EQ(32u, info.GetNumberOfFields());
-        // The lowest, a middle and the highest bit stand for all 32. Field index and bit number
-        // are the same, so one variable serves for both.
-        for (unsigned bit : {0u, 17u, 31u})
+        // Field index and bit number are the same, so one variable serves for both.
+        for (unsigned bit = 0; bit < 32; bit++)
         {
+            SCOPED_TRACE(bit);
             EXPECT_EQ("Interrupt " + std::to_string(bit), info.GetFieldName(bit));
             EXPECT_EQ(words[reg].description, info.GetFieldDescription(bit));
             EXPECT_EQ(bit, info.GetFieldOffset(bit));
@@ -182,6 +256,43 @@
     EXPECT_EQ(0u, block.GetRegister(3).GetNumberOfFields());
 }
 
+// At register 0 a relative and an absolute register number are the same. Here the block starts at
+// kPlace: its words move there with it, while its index still counts from the start of the block.
+TEST(VLK4VideoInterruptWidgetTest, ABlockAwayFromRegisterZeroMovesItsWordsButNotItsIndex)
+{
+    VLK4RegisterMemoryIO io;
+    VLK4OwnTableControl control(cTables, 1);
+    ASSERT_TRUE(control.features.loaded);
+    ASSERT_EQ(2, control.Initialize(&io, "Oskel", 1));
+    VLK4VideoInterruptWidget block;
+    ASSERT_EQ(2, block.Initialize(&control, 0));
+    ASSERT_EQ(kPlace, block.GetRegisterOffset());
+
+    // A block that ignored its base would use these three registers instead.
+    for (uint32_t reg = 0; reg < 3; reg++)
+    {
+        io.registers[reg] = 0x11111111;
+    }
+    io.registers[kPlace + 1] = 0x00010004;
+    ASSERT_EQ(2, block.SetEnableBits(0x80000005));
+    EXPECT_EQ(0x80000005u, io.registers[kPlace]);
+    ASSERT_EQ(2, block.SetClearBits(0x4));
+    EXPECT_EQ(0x4u, io.registers[kPlace + 2]);
+    unsigned bits = 0;
+    ASSERT_EQ(2, block.GetActiveBits(bits));
+    EXPECT_EQ(0x00010004u, bits);
+    for (uint32_t reg = 0; reg < 3; reg++)
+    {
+        EXPECT_EQ(0x11111111u, io.registers[reg]);
+    }
+
+    ASSERT_EQ(4u, block.GetNumberOfRegisters());
+    for (unsigned reg = 0; reg < 4; reg++)
+    {
+        EXPECT_EQ(reg, block.GetRegister(reg).GetRegisterOffset());
+    }
+}
+
 // The device name is still "Oskel" here, so it is the loaded table that decides whether the block
 // exists. After the refusal the count stays 0 instead of listing registers the device lacks.
 TEST(VLK4VideoInterruptWidgetTest, ADeviceWithoutTheBlockListsNothing)
